The random Fill rounds for Centric, Pattern and the wallpaper groups press once with many images. They then compare the picture with filling each image separately. They say nothing about redo or about the history's state number, so a symmetric fill split over several steps, or one that redo brings back incompletely, could go unnoticed in Pattern or under a group. Each of these rounds should also require that its press is a single step: one undo and one redo restore both the picture and its number. A press that changes nothing should make no step. A failure should say which part went wrong.

In each of the three random tests, the press is a bare `click(w, p.x, p.y)` after the well is given its colour. What follows collects the images of the press and compares the picture with `filledPlainly`. That is a strong check of which pixels a fill reaches, but it looks only at the final pixels. The history is a separate promise: however many images a press has, the user made one gesture and expects one Ctrl+Z to take it back.

The two can disagree. Suppose a fill with sixteen images ended its step halfway, so that `PictureState()` went from 7 to 8 and then to 9. The final picture would still equal the plain fill, and the comparison after the click would pass. With the new check, the state differs from 7, so the helper sends Ctrl+Z once. The picture then still holds the first half of the fill, and the round fails with "one undo left part of the fill". These numbers are only an illustration, but they show why comparing pixels after the press cannot stand in for checking the step.

I put the check into one helper, `clickAsOneStep`, which makes the press itself. It needs the picture and the state number from just before the click. If it ran after the click instead, every test would have to record the number earlier and pass it in. By owning the click, it takes one place in each test, and the three symmetries are held to exactly the same rule. It returns a `QString` that is empty when all is well, because a `QVERIFY2` inside a helper would only return from the helper and let the round carry on. The caller adds the round and the press point to the message, so a failure can be traced to its random case.

The undo goes through `w.key(Qt::Key_Z, Qt::ControlModifier)`, so it takes the user's path through the editor. For redo I call `Redo()` on `pbHistory` directly. The `History` interface declares it, and it returns false where there is nothing to redo, which gives a clear failure of its own. I would rather not guess which key the window binds to redo, and the subject here is what the step recorded, not the shortcut.

Comparing the state numbers as well as the images is deliberate. `History` promises that every step gives a new number and that undoing or redoing back to a picture gives its number again. The question about unsaved changes on closing probably rests on that number. If undo restored the pixels but not the number, an image comparison alone would miss it.

A press that changes nothing needs its own branch. The group rounds fill with `kBlue`, and the random strokes probably use blue too, so a press may land on a region that is already blue. If the state is 7 before such a press, it must still be 7 afterwards, and the helper returns an empty string without undoing. An unconditional Ctrl+Z would take back the last stroke instead and report a false failure. Where the picture does change, the number must change too, otherwise the helper reports that the fill made no step.

The helper leaves the picture as the press made it, because its last action is a redo that it has compared with `after`. The comparisons with `filledPlainly` that follow therefore see the same pixels as today, and none of them has to be relaxed. The Centric round probably goes on to undo its fill again at the end. That still works after a redo, so I leave it alone.

The order of random draws must not move, or the rounds would test different pictures. The helper takes no random numbers and is called once the press point is chosen, so the strokes, cells and points stay the same. The added cost per round is a few image copies and comparisons plus one undo and one redo, which should be small beside the plain fills.

@@ -42,6 +42,36 @@
 {
     w.press(x, y, b, b);
     test::release(w.canvas, test::onCanvas(x, y), b, Qt::NoButton);
+}
+
+// A click that must be one step of the history however many images it has, and
+// no step where it changes nothing: one undo and one redo give the pictures
+// and their numbers back. Returns what went wrong, empty for nothing; the
+// picture is left as the click made it.
+QString clickAsOneStep(Window& w, PixelPoint p)
+{
+    auto& history = *w.e.ui.pbHistory;
+    const QImage before = picture(w);
+    const long long stateBefore = history.PictureState();
+    click(w, p.x, p.y);
+    const QImage after = picture(w);
+    const long long stateAfter = history.PictureState();
+    if (after == before)
+        return stateAfter == stateBefore ? QString() : QString("a press that changed nothing made a step");
+    if (stateAfter == stateBefore)
+        return QString("the fill made no step");
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    if (picture(w) != before)
+        return QString("one undo left part of the fill");
+    if (history.PictureState() != stateBefore)
+        return QString("undo did not give the picture's number back");
+    if (!history.Redo())
+        return QString("there was nothing to redo");
+    if (picture(w) != after)
+        return QString("redo did not give the whole fill back");
+    if (history.PictureState() != stateAfter)
+        return QString("redo did not give the fill's number back");
+    return QString();
 }
 
 // Strokes in random colours and places, in the mode chosen: loops that close,
@@ -373,7 +403,9 @@
             const QImage before = picture(w);
             const PixelPoint p = pressInASmallRegion(before, random);
             e.ui.pbColor[1].SetBackColor(kGreen);
-            click(w, p.x, p.y);
+            const QString fault = clickAsOneStep(w, p);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("round %1, press (%2, %3): %4").arg(round).arg(p.x).arg(p.y).arg(fault)));
             const std::vector<PixelPoint> seeds = ofThePressedColour(before, centricTurns(e.st, n, e.mirror, p.x, p.y), p);
             QVERIFY2(picture(w) == filledPlainly(before, seeds, kGreen),
                      qPrintable(QString("round %1: N %2, mirror %3, press (%4, %5)").arg(round).arg(n).arg(e.mirror).arg(p.x).arg(p.y)));
@@ -407,7 +439,9 @@
             const QImage before = picture(w);
             const PixelPoint p = pressInASmallRegion(before, random);
             e.ui.pbColor[1].SetBackColor(kRed);
-            click(w, p.x, p.y);
+            const QString fault = clickAsOneStep(w, p);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("round %1, press (%2, %3): %4").arg(round).arg(p.x).arg(p.y).arg(fault)));
             const std::vector<PixelPoint> cells = patternCells(cw, ch, static_cast<int>(e.ui.pb->Width()),
                                                                static_cast<int>(e.ui.pb->Height()), chess, mirror, p.x, p.y);
             const QImage after = picture(w);
@@ -435,7 +469,9 @@
             const QImage before = picture(w);
             const PixelPoint p = pressInASmallRegion(before, random);
             e.ui.pbColor[1].SetBackColor(kBlue);
-            click(w, p.x, p.y);
+            const QString fault = clickAsOneStep(w, p);  // no step where the region is blue already
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("round %1, press (%2, %3): %4").arg(round).arg(p.x).arg(p.y).arg(fault)));
             const std::vector<PixelPoint> images = groupImages(group, cw, ch, p.x, p.y, 1000);
             QVERIFY2(picture(w) == filledPlainly(before, ofThePressedColour(before, images, p), kBlue),
                      qPrintable(QString("round %1: group %2, cells %3 x %4, press (%5, %6)")
